The settings in PublishSettings are spelled out separately in Load and in Save, once in lower case and once in mixed case, and the three length checks in Problem repeat one sentence with the number 199 typed into each. A setting handled in one function but forgotten in another would be lost or go unchecked without any warning. Please have each key of the Publish section described in a single place that loading, saving and the length check share. This is a cleanup only: key names, their order in the file, accepted values and message texts must stay as they are.

The list of settings currently exists in three forms. Load has an if/else chain that compares a lower-cased key with eight literals such as "plaintitles". Save has a braced list of eight pairs with the same names in mixed case, such as "PlainTitles". Problem has three separate tests for url, user and word. Nothing ties these together, so the compiler cannot notice when one of them falls behind the others.

The most harmful slip is a key that Load reads but Save omits. WriteIniSection replaces every key of the section with the entries it receives, so such a key would vanish from the file at the next save. The opposite slip, a key that is written but not read, would make the setting return to its default on every load. A text setting missing from Problem would get past the check that exists because the settings keep only 199 characters. None of this happens today, since the eight names match, but each new setting depends on the author remembering every place.

I want one constant table, kKeys, with a row per key. A row holds the name as Save writes it and a pointer to the PublishSettings member it belongs to. There are two kinds of members, std::string and bool, so SettingKey has a text pointer and a flag pointer, and each row sets exactly one of them. Text rows also carry the words that Problem uses for the value, such as "calendar URL". Load, Problem and Save then each loop over the table.

I considered two tables, one for texts and one for flags, because each row would then need only one kind of pointer. The order in the file rules that out: Save writes Title between PlainTitles and Automatic, so writing the texts first and the flags afterwards would move Title in existing files. A std::variant of the two pointer types would express the choice more strictly, but it needs a visitor or std::get_if at each use, which is heavy for eight rows. Two pointers with nullptr as the default are easier to read here.

Load keeps comparing in lower case. The incoming key is already lowered into k, and I compare it with Lower(setting.name), so the lower-case spellings no longer need to be typed. This lowers a short name up to eight times per entry, which does not matter for a small section of a settings file. A key that matches no row changes nothing, just as it falls through the chain today. Entries are still handled in file order, so the later value of a repeated key still wins.

One rule does not fit a plain table loop: an empty Title does not replace word, while an empty Url or User does replace its member. I keep that as an explicit condition on &PublishSettings::word inside Load. A separate column for it would be a field that a single row uses, and the condition with its comment states the exception where it takes effect. Flags still go through IniBool with the present member value as the fallback, so text that IniBool does not understand leaves the flag alone.

Two inputs show that loading stays the same. For an entry "PLAINTITLES" with the value "1", k is "plaintitles"; the present chain sets s.plainTitles to true, and the loop finds the PlainTitles row and assigns the same result through its flag pointer. For an entry "Title" with an empty value, the present condition fails and word keeps its default "●"; in the loop the row's text pointer equals &PublishSettings::word and the value is empty, so nothing is assigned.

In Problem the order of the answers matters when several values are too long. The text rows appear in the table as Url, User and Title, so the first complaint is still about the URL, then the user name, then the title. With a user name of 200 characters and a short URL, both versions return "the user name is longer than the 199 characters the settings keep". With 199 characters both accept it, because the comparison is still a strict greater-than against kMax. The number in the sentence now comes from kMax, so limit and message cannot drift apart. The command line program passes this text to the user as an error, which is one more reason to keep the wording exact.

Save builds its entries from the same rows, in table order, and hands them to WriteIniSection in one call, so the file is still written once. Flags are still written through Flag as "1" or "0". The table makes the function use std::vector and std::pair by name, and Problem now uses std::to_string, so I include the matching standard headers directly. The public header needs no change, because the table is private to this source file and all signatures remain.

The existing tests probably do not cover every key, so a few checks would be worth having. One should save settings with every member changed from its default, read the section back with ReadIniSection, and compare all eight names and values in order, then confirm that Load returns the same members. Another should pin the three messages at 200 characters and the empty result at 199. A third should load an empty Title and see the default word survive, and load a repeated Url whose last value is empty and see url end up empty.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/IniFile.h"
 
@@ -16,6 +19,26 @@
 
 constexpr const char* kSection = "Publish";
 constexpr const char* kTrustSection = "PublishTrust";
+
+// One key of [Publish] and the member it keeps: either text or flag is set.
+struct SettingKey {
+    const char* name;
+    std::string PublishSettings::*text = nullptr;
+    const char* label = nullptr;  // what Problem calls a text
+    bool PublishSettings::*flag = nullptr;
+};
+
+// Every key, in the order Save writes them and Problem checks them.
+constexpr SettingKey kKeys[] = {
+    {.name = "Url", .text = &PublishSettings::url, .label = "calendar URL"},
+    {.name = "User", .text = &PublishSettings::user, .label = "user name"},
+    {.name = "Events", .flag = &PublishSettings::events},
+    {.name = "Menstruation", .flag = &PublishSettings::menstruation},
+    {.name = "Forecast", .flag = &PublishSettings::forecast},
+    {.name = "PlainTitles", .flag = &PublishSettings::plainTitles},
+    {.name = "Title", .text = &PublishSettings::word, .label = "title"},
+    {.name = "Automatic", .flag = &PublishSettings::automatic},
+};
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
@@ -32,22 +55,14 @@
     // and a key that appears twice ends with its later value.
     for (const auto& [key, value] : ReadIniSection(iniFile, kSection)) {
         const std::string k = Lower(key);
-        if (k == "url")
-            s.url = value;
-        else if (k == "user")
-            s.user = value;
-        else if (k == "events")
-            s.events = IniBool(value, s.events);
-        else if (k == "menstruation")
-            s.menstruation = IniBool(value, s.menstruation);
-        else if (k == "forecast")
-            s.forecast = IniBool(value, s.forecast);
-        else if (k == "plaintitles")
-            s.plainTitles = IniBool(value, s.plainTitles);
-        else if (k == "title" && !value.empty())
-            s.word = value;
-        else if (k == "automatic")
-            s.automatic = IniBool(value, s.automatic);
+        for (const SettingKey& setting : kKeys) {
+            if (k != Lower(setting.name)) continue;
+            // An empty title leaves the word as it is; the other texts may be emptied.
+            if (setting.flag)
+                s.*setting.flag = IniBool(value, s.*setting.flag);
+            else if (setting.text != &PublishSettings::word || !value.empty())
+                s.*setting.text = value;
+        }
     }
     return s;
 }
@@ -55,23 +70,20 @@
 std::string PublishSettings::Problem() const {
     constexpr std::size_t kMax = 199;
     // The limit is inclusive: a 199-character URL is accepted, a 200-character one refused.
-    if (url.size() > kMax) return "the calendar URL is longer than the 199 characters the settings keep";
-    if (user.size() > kMax) return "the user name is longer than the 199 characters the settings keep";
-    if (word.size() > kMax) return "the title is longer than the 199 characters the settings keep";
+    for (const SettingKey& setting : kKeys) {
+        if (setting.text && (this->*setting.text).size() > kMax)
+            return std::string("the ") + setting.label + " is longer than the " + std::to_string(kMax) +
+                   " characters the settings keep";
+    }
     return {};
 }
 
 bool PublishSettings::Save(const std::filesystem::path& iniFile) const {
     // Keys are written in mixed case and flags as "1" or "0", which Load reads back through Lower.
-    return WriteIniSection(iniFile, kSection,
-                           {{"Url", url},
-                            {"User", user},
-                            {"Events", Flag(events)},
-                            {"Menstruation", Flag(menstruation)},
-                            {"Forecast", Flag(forecast)},
-                            {"PlainTitles", Flag(plainTitles)},
-                            {"Title", word},
-                            {"Automatic", Flag(automatic)}});
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const SettingKey& setting : kKeys)
+        entries.emplace_back(setting.name, setting.text ? this->*setting.text : std::string(Flag(this->*setting.flag)));
+    return WriteIniSection(iniFile, kSection, entries);
 }
 
 CalendarContent PublishSettings::Content() const {
